Opening a port by name accepts only "COM5" and "\\.\COM5". Other usual spellings of the same port are refused: "COM5:" with the closing colon, "//./COM5" with forward slashes, and a name with stray spaces or tabs around it. Please accept these as well, so that a name that was typed or pasted works. Names accepted today must keep their port number, and malformed names must still be refused.

ComNumberOf turns a port name into its number and gives 0 when it does not recognise the name. At present it copies the name, strips the prefix "\\.\" if the string starts with it, and then expects COM followed by digits only. Any other character makes the result 0, even one that plainly belongs to a known way of writing the port. A result of 0 probably makes the whole open fail as if the port did not exist, which misleads a user who typed "COM5:".

The three additions are all spellings of a name whose number is unambiguous. The closing colon is the old DOS device form. The forward-slash prefix is useful because a Unix shell treats backslashes as escapes: typed without quotes, \\.\COM5 reaches a program as \.COM5, which does not match the prefix. Blanks around a name easily come from a text field or a settings file. I want to handle all of this inside ComNumberOf and not ask callers to clean the name first, because the prefix is already stripped there and every caller would otherwise need the same rules.

The order of the steps matters. Blanks go first, so that the prefix test looks at the real start of the name and the colon test at its real end. Then at most one prefix is stripped, which is why the loop over kDevicePrefixes stops at the first match. Then at most one colon is dropped, before the length check. With that order "COM:" becomes "COM", which has three characters, and the existing check s.size() < 4 still refuses it. A string that is empty or holds only blanks comes out of the trimming empty. The colon test checks for an empty string before it calls back(), and the length check then gives 0.

Take "COM5:" as an example. Today no prefix matches, the letters pass, and the colon after the 5 is not a digit, so the result is 0. With the change the colon is dropped and the result is 5. For " //./com5 " the first character today is a space, which is not C, so the result is 0. With the change the blanks and the prefix go, "com5" remains, and the result is 5, since the letters are compared in upper case.

Names that work now contain neither outer blanks nor a colon, so they go through the new steps unchanged and keep their numbers; "COM5", which callers pass to Open, is one of them. A test should open a port under each new spelling and check that it gets the same number as the plain name. It should also pin down what stays refused: "COM:", "COM5::", "COM 5", "COM5 :" and a name of blanks alone. The comments on the function have to change too, because they name only the two old forms.

@@ -29,20 +29,39 @@
 // The line-error bits the dispatcher keeps.
 constexpr uint32_t kLineErrorBits = 0x1F;
 
+// The device prefixes a port name may start with: "\\.\" and the same with forward slashes, which
+// needs no quoting in a shell.
+constexpr const char *kDevicePrefixes[] = {"\\\\.\\", "//./"};
+
 // Drain before a line-setting change: at most this many sleeps of 2 ms.
 constexpr int kDrainSleeps = 5000;
 constexpr int kDrainSleepMs = 2;
 
-// "COMn" or "\\.\COMn", any letter case; 0 when the name is neither.
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string &name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// "COMn", any letter case, alone or after a device prefix, with an optional colon at the end and
+// blanks around the whole; 0 for any other name.
 int ComNumberOf(const char *name) {
-  // Null gives 0. The device prefix is stripped first, and then only digits may follow COM. "COM"
-  // alone gives 0. The check on n > 99999 allows up to six digits, so "COM123456" gives 123456 and
-  // "COM1234567" gives 0.
+  // Null gives 0. The outer blanks, one device prefix and one closing colon are stripped first, and
+  // then only digits may follow COM. "COM" and "COM:" give 0. The check on n > 99999 allows up to
+  // six digits, so "COM123456" gives 123456 and "COM1234567" gives 0.
   if (!name)
     return 0;
-  std::string s(name);
-  if (s.rfind("\\\\.\\", 0) == 0)
-    s.erase(0, 4);
+  std::string s = TrimBlanks(name);
+  for (const char *prefix : kDevicePrefixes) {
+    if (s.rfind(prefix, 0) == 0) {
+      s.erase(0, std::strlen(prefix));
+      break;
+    }
+  }
+  if (!s.empty() && s.back() == ':')
+    s.pop_back();
   if (s.size() < 4 || std::toupper(static_cast<unsigned char>(s[0])) != 'C' ||
       std::toupper(static_cast<unsigned char>(s[1])) != 'O' ||
       std::toupper(static_cast<unsigned char>(s[2])) != 'M')
